The tests for the production key and request only ever work with one company. The fixture's helpers generate for that company and look in its work folder, so a run that touched a second company's profile or deleted its work files would go unnoticed. Please let these helpers act for another company as well. Add coverage that two companies each end up with their own key, request and backup, and that a run for one leaves the other's profile row and work folder as they were. Existing tests should keep working unchanged.

The fixture is tied to one company through `id_`. `workspace()` builds its path from `std::to_string(id_)`, `generate` passes `id_` to `zatca_generate_production_csr`, and `left_over()` looks only in `workspace()`. A test can create a second company, but these helpers cannot be pointed at it. The separation between companies is therefore something these helpers have no means of checking.

That separation matters because the material is a private key and a signed request. The comment above `workspace()` already states the layout, one directory per tenant id, and the generator takes a tenant id as an argument. Two mistakes are plausible in such code: an update that reaches more rows than it should, and a cleanup that works on the wrong folder. With a single company in the database, neither of them shows.

I want the company to be an option of the existing helpers rather than a second set of helpers. `workspace`, `generate` and `left_over` each take a trailing `std::optional<std::int64_t>` that falls back to `id_` through `value_or`. A member such as `id_` cannot be a default argument, which is why an empty optional stands for the fixture's own company. Existing calls keep their form and their meaning.

The alternative is to assign another value to `id_` in the middle of a test. That needs no new parameter, but every later helper call would then depend on which company was selected last, and a forgotten reset would make a check look at the wrong one. Naming the company in the call keeps each expectation readable on its own, which is worth more in a test about telling two companies apart.

Take the fixture's company with id 1 and another with id 2. Under the present lines `workspace()` ends in `tenant_1`, and there is no way to ask for the folder of the other company. Under the new lines `workspace()` still ends in `tenant_1`, while `workspace(2)` ends in `tenant_2`. In the same way `generate()` still runs for 1, and `generate(true, nullptr, 2)` runs for 2.

The second company has to be as ready for its request as the first, or its run would be refused for its data and prove nothing. `add_other_company` creates it, settles its profile through `live_profile` and plants the same identity with one difference, the VAT. The value `310000000000013` has 15 digits and begins and ends with 3, so it has the same shape as the first company's value. Because the VAT goes into the request as its UID, a request shows which company it was made for.

The first new test needs the real openssl, since only a successful run stores a key and a request. It keeps the second company's row before anything happens, generates for the first company and expects that row to be unchanged. Then it generates for the second company and expects the first company's row to be unchanged as well. Comparing whole rows rather than chosen columns also catches a moved backup link or a changed state.

Unchanged rows alone do not show that the second run did its own work properly. The test therefore checks that the second row is `prepared_local`, carries its own VAT in `credential_vat` and links the backup named in the second reply. The two backup ids must also differ. Without that last check, a run that linked the first company's backup and also reported it would still look consistent.

The keys need a stronger comparison than the stored text. The sealed form may differ even for the same key, so unequal sealed texts would say little. I open each stored key, derive its public key and compare that with the public key of the request in the same row. The two public keys must then differ from each other. This covers both a swapped pair and a key shared by the two companies, and a failing comparison prints only public keys.

The second new test covers the folders and uses the stand-in, so it also runs on a machine without the openssl command line. It puts stale work files into both companies' folders and lets a run for the first company fail in `request-fails` mode. The first folder must end up without any of the work files, while each file in the second must still read `stale`. Checking the content and not only the existence also catches a file that was overwritten. The second company's row must stay equal too.

I choose a failing run there on purpose. The files of the run's own company have to disappear even on failure, so cleanup certainly takes place, and a cleanup aimed too widely would reach the second folder. The message of the refusal is not compared, because this test is about the folders. `refusal` still fails the test if the run succeeds, so the setup cannot silently stop failing.

Nothing in the program has to change for this. The header of the generator says that it works in the tenant's own production work folder and stores the result in the tenant's profile, and these expectations follow from that. The only other addition is the `<optional>` include, since the fixture now names that type itself. On a machine without openssl the first test skips with the same message that the fixture's other real run uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
   fs::path bin() const { return dir_ / "bin"; }
   // Must follow the generator's own layout, one directory per tenant id, or the checks for left
   // files would look in the wrong place and pass.
-  fs::path workspace() const {
-    return server::config().ZATCA_PRODUCTION_DIR / ("tenant_" + std::to_string(id_));
+  // Like the other helpers that take a tenant, it means the fixture's company when none is given.
+  fs::path workspace(std::optional<std::int64_t> tenant = std::nullopt) const {
+    return server::config().ZATCA_PRODUCTION_DIR / ("tenant_" + std::to_string(tenant.value_or(id_)));
   }
   // With bin as the whole PATH, an openssl installed on the machine is found only if the test
   // links it there.
@@ -80,10 +82,11 @@
   }
   // The request in a locked section, once the fixture's own writes are committed. The section keeps
   // whatever the step wrote however it leaves, so that a failure that wrote anything shows.
-  Json generate(bool confirmed = true, const ToolchainSettings* s = nullptr) {
+  Json generate(bool confirmed = true, const ToolchainSettings* s = nullptr,
+                std::optional<std::int64_t> tenant = std::nullopt) {
     return tavek::testing::run_locked_keeping(db(), [&](store::LockedConnection& c) {
       try {
-        return zatca_generate_production_csr(c, id_, confirmed, s ? *s : settings());
+        return zatca_generate_production_csr(c, tenant.value_or(id_), confirmed, s ? *s : settings());
       } catch (...) {
         // Read before the rethrow, while the section is still open. Once the section has ended,
         // the transaction is closed and the answer would be lost. The bare throw keeps the
@@ -98,10 +101,10 @@
   }
   // A workspace that was never created counts as empty, since fs::exists is false for a path whose
   // parent is missing.
-  std::vector<std::string> left_over() const {
+  std::vector<std::string> left_over(std::optional<std::int64_t> tenant = std::nullopt) const {
     std::vector<std::string> out;
     for (const char* f : kWorkFiles)
-      if (fs::exists(workspace() / f)) out.emplace_back(f);
+      if (fs::exists(workspace(tenant) / f)) out.emplace_back(f);
     return out;
   }
   // What a refusal or a failed run must leave exactly as it was.
@@ -130,7 +133,15 @@
     EXPECT_TRUE(r.ok()) << r.out;
     return r.out;
   }
-  std::int64_t id_ = 0;
+  // A second company beside the fixture's own and as ready for its request. Its VAT differs, so
+  // that a request shows which of the two it was made for.
+  std::int64_t add_other_company() {
+    const std::int64_t id = add_company("TV-000013", {{"name", "مؤسسة أخرى"}});
+    live_profile(id);
+    plant(id, merged(kIdentity, {{"vat_number", "310000000000013"}}));
+    return id;
+  }
+  std::int64_t id_ = 0;         // the fixture's own company
   bool failure_wrote_ = false;  // whether the last failure left a write transaction open
 };
 
@@ -254,6 +265,45 @@
             run_text({"openssl", "req", "-in", (dir_ / "req.pem").string(), "-noout", "-pubkey"}));
 }
 
+// A run for one company must not show in the row of another, and each gets a pair of its own.
+TEST_F(ProductionCsr, EachCompanyKeepsItsOwnKeyAndRequest) {
+  if (!real_openssl()) GTEST_SKIP() << "needs the openssl command line";
+  const std::int64_t other = add_other_company();
+  const store::Row bare = *production(other);
+  const Json first = generate();
+  EXPECT_EQ(*production(other), bare);
+  const store::Row mine = *production(id_);
+  const Json second = generate(true, nullptr, other);
+  // The whole row again, so a replaced key or a moved backup link breaks the comparison.
+  EXPECT_EQ(*production(id_), mine);
+  const store::Row theirs = *production(other);
+  EXPECT_EQ(theirs.at("activation_state"), "prepared_local");
+  EXPECT_EQ(theirs.at("credential_vat"), "310000000000013");
+  EXPECT_EQ(theirs.at("prepared_backup_id"), second["backup"]["backupId"]);
+  EXPECT_NE(first["backup"]["backupId"], second["backup"]["backupId"]);
+  EXPECT_TRUE(left_over().empty());
+  EXPECT_TRUE(left_over(other).empty());
+
+  const struct {
+    const store::Row& row;
+    const char* uid;
+  } requests[] = {{mine, "UID=310000000000003"}, {theirs, "UID=310000000000013"}};
+  const std::string req = (dir_ / "req.pem").string(), key = (dir_ / "key.pem").string();
+  std::vector<std::string> public_keys;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.uid);
+    files::atomic_write(req, r.row.at("csr_pem").get<std::string>());
+    files::atomic_write(key, platform::unprotect_local_secret(r.row.at("private_key_protected")), 0600);
+    const std::string text = run_text(
+        {"openssl", "req", "-in", req, "-noout", "-text", "-nameopt", "utf8,sep_comma_plus_space"});
+    EXPECT_NE(text.find(r.uid), std::string::npos) << text;
+    public_keys.push_back(run_text({"openssl", "req", "-in", req, "-noout", "-pubkey"}));
+    EXPECT_EQ(run_text({"openssl", "pkey", "-in", key, "-pubout"}), public_keys.back());
+  }
+  // The sealed texts may differ even for one key, so the public keys are compared.
+  EXPECT_NE(public_keys[0], public_keys[1]);
+}
+
 // The cases follow the order of the work: making the key, making the request, verifying it, then
 // checking the output. Each must stop with its own message.
 TEST_F(ProductionCsr, FailedRunsLeaveEverythingAsItWas) {
@@ -315,6 +365,22 @@
   }
 }
 
+// A failed run clears the work files of its own company and of no other.
+TEST_F(ProductionCsr, AnotherCompanysWorkFolderIsLeftAlone) {
+  const std::int64_t other = add_other_company();
+  for (const std::int64_t tenant : {id_, other}) {
+    fs::create_directories(workspace(tenant));
+    for (const char* f : kWorkFiles) files::atomic_write(workspace(tenant) / f, "stale");
+  }
+  const store::Row bare = *production(other);
+  fake_openssl("request-fails");
+  refusal();
+  EXPECT_TRUE(left_over().empty());
+  // The content is read, so a file that was written anew shows as well as one that is gone.
+  for (const char* f : kWorkFiles) EXPECT_EQ(files::read(workspace(other) / f).value_or(""), "stale") << f;
+  EXPECT_EQ(*production(other), bare);
+}
+
 TEST_F(ProductionCsr, LeftoversGoBeforeTheConfigurationIsWritten) {
   fake_openssl("leftovers");
   fs::create_directories(workspace());
